The CSV import reads stored bug reports in three different ways: once when it looks up the file's IDs, again before it updates a report, and once more when it compares content. Each has its own query and its own column handling, and there are two copies of the rule that turns a column into report text. A change to that rule or to the report fields has to be repeated in each place, and a miss would make comparisons disagree. Stored reports should be read in one way throughout the import, with results, history and messages unchanged.

The import needs the stored form of a report at three moments. It needs it when it decides whether an ID from the file is the same record or a conflict. It needs it again just before it updates a conflicting report, so that the history can carry the old values. It also needs it when a content hash matches and the signatures have to be compared. All three ask for the report under one ID, yet the present code answers each with its own statement and its own column handling.

The lookup phase uses a `RecordStatement` over `report_columns()` and fills a `BugReport` with `lookup.text(f)`. The update branch uses a `SQLite::Statement` over `SELECT *`, finds each column through the `stored_column` array, and converts with `column_text`. The signature comparison uses a third statement, `read_content`, with seven columns assigned by hand to `stored.date`, `stored.time` and so on. Nothing but care keeps these three in agreement.

The text rule exists twice as well. `column_text` and `RecordStatement::text` both say that NULL stays "no value" and that anything else is its text, one on top of SQLiteCpp and one on the C interface. The distinction between a null and an empty `QString` is what tells a stored NULL from a stored empty text. I do not want two functions that can drift apart on it.

I put the read into one small class, `StoredReports`, which owns one prepared statement over `report_columns()` and offers `find(id)`. It returns `std::optional<BugReport>`, because the lookup phase must tell an absent report from a stored one. It is built on `RecordStatement`, since that class already binds a `std::string_view` in place and already has the text rule. `column_text` then has no remaining purpose once the candidate query and the loading of stored IDs read their text through `RecordStatement` too.

The opposite direction, moving everything to `SQLite::Statement`, would also leave one rule. However, the comment on `RecordStatement` says that it exists for per-record work and avoids a copy of each bound text. The lookup runs once per row of the file, so it should stay on that interface. A free function that takes a statement and fills a `BugReport` would be smaller, but each caller would still have to prepare its own query and remember when to reset it.

Resetting deserves attention. The present code resets `lookup`, `read_stored` and `read_content` before the next use, which leaves the last row open in between. `find` resets after it has copied the fields, so no read cursor stays open while the import writes. This matters more now, because the object lives from the lookup phase to the end of the import and no longer ends with the lookup's inner block.

That longer life crosses the point where the content index's insert trigger is suspended, which probably alters the schema. A statement prepared with `sqlite3_prepare_v2` is prepared again automatically by SQLite when the schema has changed, and a reset statement does not block such a change. `stored_reports` is declared after `transaction`, so on an early return, such as the one for the stop policy, the statement is finalized before the transaction rolls back.

The signature comparison now reads every report field where it read seven columns before. The incoming side already passes a full report from `records.report(index)` to `_content_signature`, while the stored side passes one with only those seven fields set. The two could hardly ever be equal if the signature looked at anything else, so the extra fields make no difference. The cost is a few more columns on a read that happens only after a hash has matched.

A missing report needs care in two places. Today `stored_signature` computes the signature of an empty `BugReport` when the row is not found, and the update branch likewise goes on with an empty `before`. I keep both by writing `value_or(BugReport())`. Treating a missing report as no match might look cleaner, but it would be a different answer for an incoming record whose content is entirely empty, and this work should not change answers.

The `UPDATE` statement moves to `RecordStatement` as well, so that it can bind the record's bytes directly instead of encoding `incoming[f]` again. Binding there does not copy the text, so the buffers must outlive `run()`. The values come from `records`, which is not modified in that branch, and `now` is declared before the loop. This relies on `csv::decode` giving text that encodes back to the same bytes, which is very probably so for input already checked as UTF-8 but still has to be checked. The local `int index` in that branch also hides the row index, which is needed for `records.field`, so the parameter counter becomes `parameter`.

Take a stored report `BUG-7` with location `Menu` and a NULL solution, and a file row `BUG-7` with location `Login` and an empty solution, under the update policy. At present the lookup yields `Menu` through `lookup.text`, and the update branch reads `Menu` again through `column_text`. The history then gets `Menu` to `Login`. The solution yields no entry, because `text_of` turns the null value into empty text. With the shared read both moments get `Menu` and a null solution from `find`, and the same single history entry for the location follows.

For the content match, suppose the index lists `BUG-3` and `BUG-9` under the hash of an incoming row `BUG-20`, and only `BUG-9` really has its content. The present loop compares `BUG-3`, goes on, finds `BUG-9`, resets the statement and returns true. The new loop sets `found` to false for `BUG-3` and to true for `BUG-9`, stops before another step, resets and returns true. With no real match it runs until `next_row` returns false and then returns false, as before. Since the statement is now reset on both ways out, the reset at the start is no longer needed.

Errors keep their form. `next_row` throws `SQLite::Exception` for any status other than a row or completion, and the rest of the import already depends on that for its history and content-index inserts. If `find` throws, its statement is not reset, but the exception leaves the import altogether and the statement is finalized on the way out.

A test should pin the observable results rather than the helper. One import under the update policy should check the stored fields and the history's old and new values, including a stored NULL next to an empty cell. Another should import a new ID whose content equals a stored report and expect it to be counted as matching. A third should use the stop policy with a conflict and confirm that nothing is written and that a later import on the same connection succeeds. These hold for the present code too, so they protect the change in both directions.

@@ -36,17 +36,6 @@
 constexpr qsizetype kWriteChunk = 1 << 20;
 
 const QString kEmpty = QStringLiteral("");
-
-// A column as report text: NULL stays "no value", anything else is its text.
-QString column_text(SQLite::Statement &query, int index) {
-    SQLite::Column column = query.getColumn(index);
-    if (column.isNull())
-        return QString();
-    const int bytes = column.getBytes();
-    if (bytes == 0)
-        return kEmpty;
-    return QString::fromUtf8(static_cast<const char *>(column.getBlob()), bytes);
-}
 
 std::string utf8(const QString &text) {
     return text.toStdString();
@@ -211,6 +200,31 @@
     };
     sqlite3 *handle_;
     std::unique_ptr<sqlite3_stmt, Finalize> statement_;
+};
+
+// The stored reports, read by ID: the one way the import gets at a report's stored
+// fields, whether to compare the whole record, its content or the values it replaces.
+class StoredReports {
+public:
+    explicit StoredReports(sqlite3 *handle)
+        : query_(handle, "SELECT " + report_columns() + " FROM bugs WHERE id = ?") {}
+
+    // The report stored under id (UTF-8); no value when there is none. The statement is
+    // reset before this returns, so no read stays open while the import writes.
+    std::optional<BugReport> find(std::string_view id) {
+        query_.bind(1, id);
+        std::optional<BugReport> report;
+        if (query_.next_row()) {
+            report.emplace();
+            for (int i = 0; i < BugReport::FieldCount; ++i)
+                (*report)[i] = query_.text(i);
+        }
+        query_.reset();
+        return report;
+    }
+
+private:
+    RecordStatement query_;
 };
 
 // Items numbered 0, 1, 2, ... in the order they are added, found by a 64-bit hash: a
@@ -563,25 +577,18 @@
         SQLite::Database &database = db();
         const ImportPageCache page_cache(database);
         SQLite::Transaction transaction(database);
+        StoredReports stored_reports(database.getHandle());
         QStringList conflicting_ids;
-        {
-            RecordStatement lookup(database.getHandle(),
-                                   "SELECT " + report_columns() + " FROM bugs WHERE id = ?");
-            for (size_t i = 0; i < rows.size(); ++i) {
-                lookup.reset();
-                lookup.bind(1, records.field(i, BugReport::Id));
-                if (!lookup.next_row())
-                    continue;
-                BugReport stored;
-                for (int f = 0; f < BugReport::FieldCount; ++f)
-                    stored[f] = lookup.text(f);
-                Row &row = rows[i];
-                if (_same_record(stored, records.report(i))) {
-                    row.stored = Row::Stored::Same;
-                } else {
-                    row.stored = Row::Stored::Conflict;
-                    conflicting_ids << row.id;
-                }
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const std::optional<BugReport> stored = stored_reports.find(records.field(i, BugReport::Id));
+            if (!stored)
+                continue;
+            Row &row = rows[i];
+            if (_same_record(*stored, records.report(i))) {
+                row.stored = Row::Stored::Same;
+            } else {
+                row.stored = Row::Stored::Conflict;
+                conflicting_ids << row.id;
             }
         }
         if (!conflicting_ids.isEmpty() && policy == DuplicatePolicy::stop)
@@ -628,15 +635,10 @@
             database.getHandle(),
             "INSERT INTO bug_history (bug_id, changed_at, field, old_value, new_value, action) "
             "VALUES (?, ?, ?, ?, ?, ?)");
-        SQLite::Statement read_stored(database, "SELECT * FROM bugs WHERE id=?");
-        std::array<int, BugReport::FieldCount> stored_column{};
-        for (int f = 0; f < BugReport::FieldCount; ++f)
-            stored_column[size_t(f)] = read_stored.getColumnIndex(BUG_FIELDS[f].toUtf8().constData());
-        SQLite::Statement update(database, "UPDATE bugs SET date = ?, time = ?, type = ?, priority = ?, "
-                                           "location = ?, description = ?, status = ?, solution = ?, "
-                                           "version = ?, system = ?, updated_at = ? WHERE id = ?");
-        SQLite::Statement read_content(database, "SELECT date, time, type, location, description, version, "
-                                                 "system FROM bugs WHERE id = ?");
+        RecordStatement update(database.getHandle(),
+                               "UPDATE bugs SET date = ?, time = ?, type = ?, priority = ?, "
+                               "location = ?, description = ?, status = ?, solution = ?, "
+                               "version = ?, system = ?, updated_at = ? WHERE id = ?");
 
         // The texts must stay alive until the statement ran.
         auto write_history = [&](std::string_view bug_id, std::string_view field, std::string_view old_value,
@@ -695,21 +697,9 @@
             return values;
         };
 
-        SQLite::Statement candidates(database, "SELECT id FROM bug_content WHERE hash = ?");
+        RecordStatement candidates(database.getHandle(), "SELECT id FROM bug_content WHERE hash = ?");
         auto stored_signature = [&](const QString &id) {
-            read_content.reset();
-            read_content.bind(1, utf8(id));
-            BugReport stored;
-            if (read_content.executeStep()) {
-                stored.date = column_text(read_content, 0);
-                stored.time = column_text(read_content, 1);
-                stored.type = column_text(read_content, 2);
-                stored.location = column_text(read_content, 3);
-                stored.description = column_text(read_content, 4);
-                stored.version = column_text(read_content, 5);
-                stored.system = column_text(read_content, 6);
-            }
-            return _content_signature(stored);
+            return _content_signature(stored_reports.find(utf8(id)).value_or(BugReport()));
         };
         // Whether a report other than the incoming one's ID carries its content.
         auto matches_other = [&](size_t index) {
@@ -733,15 +723,12 @@
                     return same_content(csv::decode(id.data(), qsizetype(id.size())));
                 }))
                 return true;
+            candidates.bind(1, row.content_hash);
+            bool found = false;
+            while (!found && candidates.next_row())
+                found = same_content(candidates.text(0));
             candidates.reset();
-            candidates.bind(1, static_cast<int64_t>(row.content_hash));
-            while (candidates.executeStep()) {
-                if (same_content(column_text(candidates, 0))) {
-                    candidates.reset();
-                    return true;
-                }
-            }
-            return false;
+            return found;
         };
 
         // Stored IDs are loaded only when the first conflict needs a new ID.
@@ -773,9 +760,9 @@
                     taken.reserve(seen.size());
                     for (auto it = seen.cbegin(); it != seen.cend(); ++it)
                         taken.insert(it.key());
-                    SQLite::Statement ids(database, "SELECT id FROM bugs");
-                    while (ids.executeStep())
-                        taken.insert(column_text(ids, 0));
+                    RecordStatement ids(database.getHandle(), "SELECT id FROM bugs");
+                    while (ids.next_row())
+                        taken.insert(ids.text(0));
                     free_ids.emplace(std::move(taken));
                 }
                 const QString new_id = free_ids->next(id);
@@ -794,20 +781,14 @@
                 ++skipped;
             } else {
                 const BugReport incoming = records.report(index);
-                read_stored.reset();
-                read_stored.bind(1, utf8(id));
-                BugReport before;
-                if (read_stored.executeStep()) {
-                    for (int f = 0; f < BugReport::FieldCount; ++f)
-                        before[f] = column_text(read_stored, stored_column[size_t(f)]);
-                }
-                update.reset();
-                int index = 1;
+                const std::string_view id_bytes = records.field(index, BugReport::Id);
+                const BugReport before = stored_reports.find(id_bytes).value_or(BugReport());
+                int parameter = 1;
                 for (int f = BugReport::Date; f <= BugReport::System; ++f)
-                    update.bind(index++, utf8(incoming[f]));
-                update.bind(index++, now);
-                update.bind(index, utf8(id));
-                update.exec(); // the content index's update trigger follows it
+                    update.bind(parameter++, records.field(index, f));
+                update.bind(parameter++, now);
+                update.bind(parameter, id_bytes);
+                update.run(); // the content index's update trigger follows it
                 updated_hashes.insert(row.content_hash);
                 for (int f = BugReport::Date; f <= BugReport::System; ++f) {
                     // A field with no value compares as empty text.
